The storage tests repeat themselves in two ways. The old version's general settings are spelled out once where they are written and again where the result is compared, so the two long literals can drift apart. Three import tests also repeat the same start of the program with a prepared answer, and only one of them explains why the answer must come first. Please have the settings text and the answered run each stated in one place, with all present checks kept. An answered run should also fail clearly when the import question was never asked.

The import tests rest on two shared facts, and each of them is written out more than once. The first is the text of the old general settings. It is written to Preferences/preferences as one literal, and the test for the answer no compares the file with a second, almost identical literal. The second is the way a run is started: create an appStorage with make(), put a bool into f.desktop.fake.answers, then call getFolderStorage().

The two literals differ only in the line after startupState. The file is written with ostus.bt\nbt there, where \n stands for a backslash and the letter n, and the expected text has ostus.bf\nbf\n in the same place. The logLevel entry before it and the mystery entry after it are the same in both. A reader has to compare two long escaped strings to discover this, although the comment above the comparison says that only startupState changed. If someone adds an entry to the written text and forgets the expected one, the test fails for a reason unrelated to storage.

I add a static helper oldPreferences to the fixture, which takes the startupState line and places it between the fixed parts. Given ostus.bt\nbt, it returns the bytes written today: the logLevel entry, the startupState key, that line with its CR LF, then the mystery entry. Given ostus.bf\nbf\n, it returns the bytes expected today. The comparison still covers the whole file, so an unwanted change to logLevel or mystery still fails it. The call in the test now shows the one line that differs.

An alternative is to take the written text and replace the old line with the new one in the test. That also removes the second literal, but a replacement that matches nothing gives back its input silently, and the expected text would then be wrong without any hint. Building both texts from the same parts avoids that. I keep the parameter as the raw stored line and not as a bool for launch, because the two lines also differ in the trailing backslash and n, and a test of stored bytes should show that difference openly.

For the runs I add runAnswering(bool yes), which sets the answer and calls make().getFolderStorage(). The three tests use their appStorage object for that single call, so a temporary is enough. The quit callback from make() writes into the fixture, which outlives the temporary. Setting the answer before the object is made changes nothing, since the appStorage constructor only stores its parts and the question comes from getFolderStorage(). The comment about this order moves from one test to the helper, where it applies to all three.

One weakness is easy to close in the same place. The fake desktop removes an answer from its queue when a question takes it. The tests that answer yes never check directly that this happened; they would notice a missing question only through a missing file or an identity that doesn't open. With the helper, answers holds one value before the run and must be empty after it. If the question is never asked, answers still holds that value and the check fails with a message that names the cause. With the present program one question takes the one answer, so the check passes for both true and false.

The second run in the test for the answer no stays apart from runAnswering, because there no question may be asked and a waiting answer would be left over. It becomes a plain f.make().getFolderStorage(), and the count of one question after both runs is still what proves that the second run asked nothing.

I leave the opening of the imported identity in each test. The assertion there stops the test when the file doesn't open, and inside a helper it would leave only the helper unless the caller took extra care. For the same reason the new check in runAnswering is an EXPECT: it records the failure and lets the test continue to its own checks. The helpers live in the test fixture, so nothing in the program itself changes.

@@ -31,6 +31,22 @@
     // Without an argument the path ends in a slash, which is why a comparison with
     // getFolderStorage() chops one character.
     QString storage(const QString& rel = QString()) const { return QDir(base).filePath("Kavimo 5/" + rel); }
+
+    // A run of the program that answers the import question. The answer has to be waiting before
+    // getFolderStorage() runs, because the question is asked inside that call.
+    void runAnswering(bool yes) {
+        desktop.fake.answers = {yes};
+        make().getFolderStorage();
+        // The fake desktop takes an answer away only when it is asked something.
+        EXPECT_TRUE(desktop.fake.answers.empty()) << "the import question was not asked";
+    }
+
+    // The old general settings as text, given the line under "startupState". That line is the only
+    // one the program may change, so the text written and the text expected afterwards share the
+    // rest.
+    static QByteArray oldPreferences(const QByteArray& startupState) {
+        return "logLevel\r\ni5\r\nstartupState\r\n" + startupState + "\r\nmystery\r\nozzzz.whatever\r\n";
+    }
 
     // The previous version's folder: an identity under the old key, networking,
     // messages, and its general settings with a value of a kind we don't know.
@@ -50,8 +66,7 @@
         net.set("IPscanningRanges", Value("10.0.0.1-10.0.0.9"));
         ASSERT_TRUE(net.save());
         testutil::writeFile(old("Data/messages/123"), "message body");
-        testutil::writeFile(old("Preferences/preferences"),
-                            "logLevel\r\ni5\r\nstartupState\r\nostus.bt\\nbt\r\nmystery\r\nozzzz.whatever\r\n");
+        testutil::writeFile(old("Preferences/preferences"), oldPreferences("ostus.bt\\nbt"));
     }
 
     // Must stay ahead of base and keyFile: members are built in the order of declaration, and both
@@ -91,22 +106,16 @@
     // The bytes before the question, to show later that answering no leaves the old identity
     // untouched.
     const QByteArray oldIdentity = testutil::readFile(f.old("Data/identity"));
-    appStorage s = f.make();
-    // The answer has to be waiting before getFolderStorage() runs, because the question is asked
-    // inside that call.
-    f.desktop.fake.answers = {false};
-    s.getFolderStorage();
+    f.runAnswering(false);
     EXPECT_EQ(f.desktop.fake.questions,
               QStringList({"1:Would you like to import your Kavimo 4 messages and settings?:yesNo"}));
     EXPECT_TRUE(QDir(f.storage()).isEmpty());
     // Only "startupState" changed in the old settings; the rest is as written.
     EXPECT_EQ(testutil::visible(testutil::readFile(f.old("Preferences/preferences"))).toStdString(),
-              testutil::visible("logLevel\r\ni5\r\nstartupState\r\nostus.bf\\nbf\\n\r\nmystery\r\nozzzz.whatever\r\n")
-                  .toStdString());
+              testutil::visible(f.oldPreferences("ostus.bf\\nbf\\n")).toStdString());
     EXPECT_EQ(testutil::readFile(f.old("Data/identity")), oldIdentity);
     // The next run asks nothing.
-    appStorage next = f.make();
-    next.getFolderStorage();
+    f.make().getFolderStorage();
     // Both runs share the fixture's desktop, so one question in total means the second run added
     // none.
     EXPECT_EQ(f.desktop.fake.questions.size(), 1);
@@ -115,9 +124,7 @@
 TEST(Storage, AnswerYesCopiesTheOldFolderPrivatelyKeepingOnlyTheNameAndTurningRendezvousOff) {
     storageFixture f;
     f.makeOldFolder();
-    appStorage s = f.make();
-    f.desktop.fake.answers = {true};
-    s.getFolderStorage();
+    f.runAnswering(true);
     EXPECT_EQ(testutil::readFile(f.storage("Data/messages/123")), "message body");
     // Files end up at 0600 and folders at 0700, so only the owner can read the imported messages.
     EXPECT_EQ(modeOf(f.storage("Data/messages/123")), 0600u);
@@ -152,9 +159,7 @@
 TEST(Storage, AnImportedIdentityWithoutANameKeepsNoNameSoTheFirstStartAsksForOne) {
     storageFixture f;
     f.makeOldFolder(QString());
-    appStorage s = f.make();
-    f.desktop.fake.answers = {true};
-    s.getFolderStorage();
+    f.runAnswering(true);
     fileHash id(f.storage("Data/identity"));
     // The identity must still exist and open with the new key although no entry is left to keep.
     ASSERT_TRUE(id.loadEncrypted(installationKey::obtain(f.keyFile, false)));
